SimpleBroadcast documents that a listener may send from inside its callbacks, and discovery naturally wants to answer a datagram that way, yet these tests do not cover it. The test listener records what arrives and stays silent, so a deadlock on the receive thread or an answer leaving from the wrong socket would go unnoticed. Please let a test have its listener answer received datagrams. Check that the answer reaches the sender from the receiving interface's address and the discovery port, for unicast and group datagrams on both test interfaces. Tests that ask for no answer must behave as before.

The `Recorder` listener turns a received datagram into one text line and then returns. Its `onSimpleBroadcastRecv` leaves the `SimpleBroadcast*` parameter unnamed, so the callback cannot reach the object that called it. The tests can therefore check what arrives, but not what happens when a listener reacts on the spot.

That reaction is part of the contract. The class comment of `SimpleBroadcast` says that listener operations run on the receive thread with no lock of the object held, and that they may send. The send operations take `mMutex`, so a callback that ran under that mutex would block on the thread that already owns it. An answer sent from the test thread cannot reveal such a mistake, because the receive thread would simply release the mutex a little later. The send has to happen inside the callback.

I give `Recorder` a `reply` string that is empty by default. When it holds text, the callback first logs its usual "Recv" line, then sends the text back and logs "Reply " with the result of `sendTo`. A separate listener class for one test would have to repeat the address copying and the other callbacks. An optional answer on the existing class is smaller, and an empty string keeps the present behaviour for tests that do not set it.

The answer uses the `sendTo` overload that takes a raw address, with the `ifName` that the callback received. This is what a real listener has at hand: an interface name and a source address, with no need to turn the address into text and parse it again. It also ties two things together, because the name reported for a datagram must be one that `sendTo` accepts. If the group socket reported a name that the socket map does not know, the result would be -987 and the log would contain "Reply -987".

The length of the address needs some care. The callback already copies at most `sizeof(from)` bytes because it does not trust the reported `addressLength`, and `Socket::recvMsg` documents that it does not update its address length. The value for a group datagram may therefore be a buffer capacity and not the length of an IPv4 address. I pass the local copy `from` together with `Socket::kIPv4AddrLength`, which is correct for any IPv4 source, so the test does not depend on how that length is reported.

The other side needs a socket that outlives its send. `sendFrom` opens a local `tx`, sends one datagram and returns, so the ephemeral port is gone before an answer could arrive. I move the set-up into `openPeer`, which opens an IPv4 datagram socket, binds it to the given address with port 0, and sets the multicast interface and loop-back. `sendFrom` calls it and still returns -1 when any of these steps fails, while the new test keeps its own `Socket` open until it has read the answer.

Take the datagram "ask" sent from `kIpA` to `kIpA` on `kPort`. Under the present lines the recorder logs a "Recv" line that ends in "ask", and the sender gets nothing back. With `reply` set to "answer", the same "Recv" line is followed by "Reply 6", and the peer reads 6 bytes whose source is `kIpA` and `kPort`. With `reply` left empty, the branch is skipped and the log holds the "Recv" line alone, as it does now.

The group case deserves its own check. When "ask" goes from `kIpB` to `kGroup`, the group socket takes it and must name the second interface from the packet information. The answer then leaves on that interface's socket, so the peer must see `kIpB` as the source address. If the first interface were named by mistake, the answer would come from `kIpA` and the address comparison would fail. This is why the test hands over both interfaces and tries unicast and group for each of them, which makes four exchanges.

There are two timing points. `reply` is a plain string that the receive thread reads, so the test must set it before `start()`; creating the thread then orders the write before every read. The "Reply" line is added after `sendTo` returns, so the peer may hold the answer before the line exists. The test therefore waits for the line with a growing count and does not read the log at once.

The test should pin down the answer's bytes, its source address and port, and the send result seen inside the callback. Four exchanges in sequence also show that the receive thread goes on after each answer. At the end I check that no line starts with "Reply -", so a failed send cannot hide among the successful ones. I do not assert an exact number of "Recv" lines, because that would be a claim about duplicate delivery and not about answering.

@@ -1,4 +1,4 @@
-// SimpleBroadcast in a private network namespace (port 1900 is its own there): arguments, the interface set and its changed flag, rebuilds, what arrives where, cut and empty datagrams, signals, a network without a multicast route.
+// SimpleBroadcast in a private network namespace (port 1900 is its own there): arguments, the interface set and its changed flag, rebuilds, what arrives where, answers sent from a callback, cut and empty datagrams, signals, a network without a multicast route.
 #include "SimpleBroadcast.h"
 
 #include "LineLog.h"
@@ -60,8 +60,8 @@
     {
         log.add("OpenFailed " + std::to_string(error));
     }
-    void onSimpleBroadcastRecv(SimpleBroadcast*, const char* data, int length, unsigned int ifIndex, const char* ifName,
-                               void* address, unsigned int addressLength) override
+    void onSimpleBroadcastRecv(SimpleBroadcast* sender, const char* data, int length, unsigned int ifIndex,
+                               const char* ifName, void* address, unsigned int addressLength) override
     {
         char ip[Socket::kIPv4TextSize] = {};
         unsigned short port = 0;
@@ -74,11 +74,20 @@
         const bool terminated = data[length] == '\0';
         log.add("Recv " + std::string(ifName) + " " + std::to_string(ifIndex) + " " + std::to_string(length) + " " +
                 (terminated ? "nul " : "open ") + ip + " " + std::string(data, size_t(std::min(length, 16))));
+        if (!reply.empty()) {
+            // The source is IPv4, so the length of its address is known here, whatever the caller
+            // reports.
+            const int sent = sender->sendTo(ifName, reply.data(), int(reply.size()), &from, Socket::kIPv4AddrLength);
+            log.add("Reply " + std::to_string(sent));
+        }
     }
     void onSimpleBroadcastError(SimpleBroadcast*, int error) override { log.add("Error " + std::to_string(error)); }
     void onSimpleBroadcastEnd(SimpleBroadcast*) override { log.add("End"); }
 
     test::LineLog log;
+    // When not empty, sent back to the source of each datagram from inside the callback. Set it
+    // before start(), because the receive thread reads it without a lock.
+    std::string reply;
 };
 
 class SimpleBroadcastNetns : public ::testing::Test {
@@ -126,12 +135,18 @@
         return sb.setNetworkInterfaces(&map);
     }
 
-    // A plain sender socket; multicast leaves on fromIp with loop-back on.
+    // Opens a plain socket on ip and a free port; multicast leaves on ip with loop-back on.
+    static bool openPeer(Socket& peer, const char* ip)
+    {
+        return peer.open(Socket::kAddressFamilyIPv4, Socket::kSocketTypeDatagram) == 0 && peer.bind(ip, 0) == 0 &&
+               peer.setMulticastIf(ip) == 0 && peer.setMulticastLoop(true) == 0;
+    }
+
+    // Sends one datagram from a peer socket that lives only for this call.
     static int sendFrom(const char* fromIp, const std::string& data, const char* to)
     {
         Socket tx;
-        if (tx.open(Socket::kAddressFamilyIPv4, Socket::kSocketTypeDatagram) != 0 || tx.bind(fromIp, 0) != 0 ||
-            tx.setMulticastIf(fromIp) != 0 || tx.setMulticastLoop(true) != 0)
+        if (!openPeer(tx, fromIp))
             return -1;
         return tx.sendTo(data.data(), int(data.size()), to, kPort);
     }
@@ -304,6 +319,37 @@
     EXPECT_EQ(rec.log.count("End"), 1u);
 }
 
+// A listener may send from its callback, which runs on the receive thread: the send must not block
+// there, and the reported interface name must select the socket that the answer leaves from.
+TEST_F(SimpleBroadcastNetns, AnswersFromTheCallbackReachTheSender)
+{
+    rec.reply = "answer";
+    ASSERT_TRUE(set({Record(kIfA, kIpA), Record(kIfB, kIpB)}));
+    ASSERT_EQ(sb.start(&rec), 0);
+    ASSERT_TRUE(rec.log.waitFor("Opened"));
+    size_t replies = 0;
+    for (const char* ip : {kIpA, kIpB}) {
+        // Unicast arrives on the interface socket, the group datagram on the group socket.
+        for (const char* to : {ip, kGroup}) {
+            SCOPED_TRACE(std::string("from ") + ip + " to " + to);
+            Socket peer;
+            ASSERT_TRUE(openPeer(peer, ip));
+            ASSERT_EQ(peer.sendTo("ask", 3, to, kPort), 3);
+            ASSERT_EQ(peer.isReadyToRead(2000), 0);
+            char buf[16];
+            char from[Socket::kIPv4TextSize];
+            unsigned short port = 0;
+            ASSERT_EQ(peer.recvFrom(buf, sizeof(buf), from, sizeof(from), port), 6);
+            EXPECT_EQ(std::string(buf, 6), "answer");
+            EXPECT_STREQ(from, ip) << "sent from the receiving interface's address";
+            EXPECT_EQ(port, kPort);
+            // The line follows the send, so the answer can be here before it.
+            ASSERT_TRUE(rec.log.waitFor("Reply 6", ++replies));
+        }
+    }
+    EXPECT_EQ(rec.log.count("Reply -"), 0u) << "no send failed";
+}
+
 TEST_F(SimpleBroadcastNetns, SendOperationsUseTheInterfaceSocket)
 {
     ASSERT_TRUE(set({Record(kIfA, kIpA)}));
